makeBmp in the test BMP builder states several facts about the format more than once. The low-byte-first order is written out in the append helpers and again where the total size is filled in. The plane count and bit depth are written in both info header branches, and the bits per row are computed twice. Someone who corrects one copy can easily miss the other, and the tests would then run on a malformed picture. Please have each of these facts stated once, with makeBmp returning exactly the same bytes for every layout as today.

makeBmp has three kinds of repetition. put16 splits a value into bytes with shifts and masks, and put32 builds on it, but the code that fills in bfSize at the end has its own loop with the same shift and mask. The info header has two branches that both write the plane count of 1 and layout.bitsPerPixel. Finally, rowBytes and stride each multiply the width by the bit depth, with the same cast in both expressions.

None of this produces a wrong file now, so the need is about maintenance. The tests feed these bytes to the program, so an error in the builder looks like an error in the reader. With two copies of a rule, a correction to one leaves a builder that disagrees with itself for some layouts only, such as those with a 12-byte header. That kind of fault is slow to trace, because the picture is wrong while the test that uses it reads correctly.

The byte order is duplicated because the existing helpers can only append, whereas bfSize has to be overwritten once the final length is known. I therefore want a small function that stores the low bytes of a value at a given position, and a second one that grows the vector and then calls the first. put16 and put32 become one-line calls with counts of 2 and 4, and the bfSize step stores 4 bytes at position 2. I considered computing the total size up front so that nothing needs overwriting. However, that would restate the row and padding rules in a separate formula, which is the same sort of duplication again. Taking out.size() at the end is always right, so I keep it.

For the info header, the real differences between the two forms are the width of the two dimension fields, the negated height, and whether compression and zero filling follow. put16 and put32 have the same signature, so I can choose between them once and use the chosen function for both width and height. The plane count and bit depth then follow unconditionally, and only compression and the fill loop stay under a condition. Any infoHeaderSize other than 12 still takes the longer form, as it does now.

The negation needs care. Today a top-down layout with a 12-byte header stores its height as it is, because only the other branch looks at topDown. The merged code must keep that, so the height is negated only when topDown is set and the header is not the 12-byte one. For height 2 with topDown and a 40-byte header, the present code stores 0xFFFFFFFE, which is the bytes FE FF FF FF, and the new code stores the same. With a 12-byte header, both give 02 00.

The row arithmetic has to stay in std::uint32_t, so that any wraparound for extreme widths happens at the same point as before. Naming the product once keeps both the type and the order of operations. For width 5 at 24 bits the product is 120, so rowBytes is 15 and stride is 151 / 32 * 4, which is 16 in integer arithmetic. These are the values that the existing comment gives, so the comment stays true.

The size field can be checked in the same way. If the finished vector holds 522 bytes, or 0x020A, the present loop writes 0A 02 00 00 into bytes 2 to 5. The shared function shifts by 0, 8, 16 and 24 bits and writes the same four bytes. When put16 receives a value wider than 16 bits, it still keeps only the low two bytes, because the function stores no more than the count it is given. Growing the vector first fills the new elements with zero, and they are overwritten immediately.

The signature of makeBmp and the meaning of the BmpLayout fields do not change, so the tests that build pictures need no adjustment. The property to pin down is byte equality of the output, especially for a top-down layout with each header form and for a width whose rows need padding. The tests that load these pictures probably exercise most of this already, so I do not plan a separate test for the builder.

@@ -23,21 +23,27 @@
 
 namespace {
 
-void put16(std::vector<std::byte>& out, std::uint32_t v) {
-  out.push_back(std::byte(v & 0xFF));
-  out.push_back(std::byte(v >> 8 & 0xFF));
-}
-void put32(std::vector<std::byte>& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
+// Overwrites `count` bytes of out from position `at` with the low bytes of v, low byte first, e.g.
+// 0x1234 in 2 bytes as 0x34, 0x12.
+void setBytes(std::vector<std::byte>& out, std::size_t at, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[at + i] = std::byte(v >> (8 * i) & 0xFF);
+}
+// Appends the low `count` bytes of v in the same order.
+void putBytes(std::vector<std::byte>& out, std::uint32_t v, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  setBytes(out, at, v, count);
+}
+void put16(std::vector<std::byte>& out, std::uint32_t v) { putBytes(out, v, 2); }
+void put32(std::vector<std::byte>& out, std::uint32_t v) { putBytes(out, v, 4); }
 
 }  // namespace
 
 std::vector<std::byte> makeBmp(const BmpLayout& layout) {
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(layout.width) * layout.bitsPerPixel / 8;
+  const std::uint32_t rowBits = static_cast<std::uint32_t>(layout.width) * layout.bitsPerPixel;
+  const std::uint32_t rowBytes = rowBits / 8;
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives rowBytes 15 and stride 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+  const std::uint32_t stride = (rowBits + 31) / 32 * 4;
   const std::uint32_t offset = 14 + layout.infoHeaderSize + layout.gapBeforePixels;
 
   std::vector<std::byte> out;
@@ -49,17 +55,15 @@
   put32(out, layout.infoHeaderSize);
   // A 12-byte header holds a 16-bit width and height, no compression, and a height that is not
   // negated.
-  if (layout.infoHeaderSize == 12) {
-    put16(out, static_cast<std::uint32_t>(layout.width));
-    put16(out, static_cast<std::uint32_t>(layout.height));
-    put16(out, 1);
-    put16(out, layout.bitsPerPixel);
-  } else {
-    put32(out, static_cast<std::uint32_t>(layout.width));
-    // A top-down height is stored negated, e.g. 2 as 0xFFFFFFFE.
-    put32(out, static_cast<std::uint32_t>(layout.topDown ? -layout.height : layout.height));
-    put16(out, 1);
-    put16(out, layout.bitsPerPixel);
+  const bool shortHeader = layout.infoHeaderSize == 12;
+  const auto putDimension = shortHeader ? put16 : put32;
+  putDimension(out, static_cast<std::uint32_t>(layout.width));
+  // In the other headers a top-down height is stored negated, e.g. 2 as 0xFFFFFFFE.
+  const bool negated = layout.topDown && !shortHeader;
+  putDimension(out, static_cast<std::uint32_t>(negated ? -layout.height : layout.height));
+  put16(out, 1);
+  put16(out, layout.bitsPerPixel);
+  if (!shortHeader) {
     put32(out, layout.compression);
     while (out.size() < 14 + layout.infoHeaderSize) out.push_back(std::byte{0});
   }
@@ -85,9 +89,8 @@
     const std::uint32_t end = last && !layout.padLastRow ? rowBytes : stride;
     for (; written < end; ++written) out.push_back(std::byte{0});
   }
-  const auto size = static_cast<std::uint32_t>(out.size());
-  // Writes the final length into bytes 2 to 5, low byte first.
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(2 + i)] = std::byte(size >> (8 * i) & 0xFF);
+  // Writes the final length into bytes 2 to 5.
+  setBytes(out, 2, static_cast<std::uint32_t>(out.size()), 4);
   return out;
 }
 
